The bitmap and icon writers each handle only some of the usual colour depths. A .bmp comes out right only at 1, 4 or 8 bits per pixel and an icon image only at 4, 8 or 24. A 1-bit or 32-bit icon gets 24-bit pixel rows, and a 24-bit bitmap gets an enormous colour table.

Both formats should accept 1, 4, 8, 24 and 32 bits. A 1-bit icon should be black and white. A 32-bit icon should carry alpha, opaque where the picture covers and zero elsewhere. In a 32-bit bitmap the fourth byte should be zero. Output at depths that already work must stay the same.

The two writers disagree about which depths they understand, and neither says so when it is handed another one. In `IconDib` the table is chosen by a conditional that knows 4 and 8 and yields `nullptr` for everything else. A null table then leads to the branch that writes colours directly, and that branch is hard-wired to three bytes per pixel. So "no table" is taken to mean "24 bits", which is wrong for both 1 and 32.

The sizes show the damage. `xorSize` is computed from the real `bpp`, while the row loop calls `RowStride(p.width, 24)`. For a 16 by 16 icon at 32 bits, `xorSize` is 64 * 16 = 1024 bytes, but the loop writes 48 * 16 = 768. At 1 bit, `xorSize` is 4 * 16 = 64 bytes, the loop still writes 768, and no colour table precedes them. A reader that trusts the depth would look for the mask in the wrong place in both cases.

`BmpFile` fails in a different way. It takes `colours` as `1u << bitsPerPixel` whatever the depth is. At 24 bits that is 16,777,216 colours, so `pixelsOffset` becomes 54 + 67,108,864 = 67,108,918 and the table is resized to that many entries and written out. At 32 bits the shift count equals the width of a 32-bit unsigned value, which C++ leaves undefined. The rows then go through `IndexedRows`, which is meant for palette indexes and probably cannot pack anything wider than a byte.

The need is therefore one rule for both formats: up to 8 bits the pixels are indexes and a table precedes them, and at 24 and 32 bits the pixels hold the colours and there is no table. I want that rule to decide the layout in both writers.

For the direct depths I add a template, `DirectRows`, beside the indexed packing. It takes the depth, a callable for the colour and a callable for the fourth byte. The existing loop in `IconDib` is nearly what I need, but its three-byte step is spread over the stride and the three subscripts. Extending it in place would serve icons only, and `BmpFile` would need a second copy of the loop. With the callables, the icon can read `p.colours` and the bitmap can look up an index, and the byte order is written once.

The fourth byte is a callable because the two formats use it differently. In a 32-bit icon it is alpha, so I give 0xFF where `p.covered` is set and 0 elsewhere. The icon still gets its 1-bit AND mask after the colour rows, and both come from the same `covered` flags, so a reader that uses alpha and one that uses the mask see the same shape. In an uncompressed .bmp the fourth byte is reserved, so the bitmap passes a callable that returns 0.

For the 1-bit icon I need a table with black at index 0 and white at index 1. Cutting `Vga16()` down to two entries does not work, because white is its last entry, not its second. A small `BlackWhite()` table is clearer, and black at index 0 matters because uncovered pixels are written as index 0. `NearestIndex` then does the matching exactly as it does for the larger tables, so a dark colour becomes black and a light one white.

I move the choice of table into `IconTable`, with cases for 1, 4 and 8 and a null result otherwise. The conditional could take one more arm, but three chained conditions on one line are hard to read. The 4-bit and 8-bit cases return the same tables as today, so those icons go through the same path with the same data.

Take the 16 by 16 icon again under the new code. At 32 bits `DirectRows` uses four bytes per pixel, the stride is 64, and the 1024 bytes it writes equal `xorSize`. A covered pixel of colour (10, 20, 30) is stored as 30, 20, 10, 255, and an uncovered one as four zeros. At 1 bit the table takes 8 bytes, the colour rows take 64 and the mask takes 64, so the rows again match the sizes computed from `bpp`.

For the bitmap, take a picture two pixels wide and one high, with both indexes 1 and a table of black and pure red. At 24 bits `colours` is now 0, the pixels start at byte 54, and the single row is 0, 0, 255, 0, 0, 255, 0, 0, where the last two bytes are padding. At 32 bits the row is 0, 0, 255, 0, 0, 0, 255, 0, with a zero in each fourth byte. Both files are 62 bytes long.

A short table needs care in the bitmap. Today it is padded with black up to `colours` entries, but `colours` is 0 for the direct depths, so resizing to it would leave nothing to look up. The indexes are `uint8_t`, so I resize the table to 256 entries there. Every possible index then finds an entry, and one past the end of a short table gives black, the same colour that the padding gives in an indexed file.

The existing use of `BmpFile` writes a 4-bit picture with `Vga16()`, and it must not notice any of this. At 4 bits `indexed` is true, `colours` is still 16, the offset is still 118, and the same resize, `ColourTable` and `IndexedRows` calls follow in the same order. The 24-bit icon also keeps its bytes, because `DirectRows` uses a step of three and a 24-bit stride there, and black where the picture does not cover.

The directory entry in `IcoFile` needs no new logic. Its expression already gives 2 for a 1-bit image and 0 for anything from 8 bits up, so 32 bits is covered. Its comment speaks of 4, 8 and 24 bits only, so I extend it, and the opening comment gains the list of depths. The comments at the declarations of `BmpFile` and `IconImage` name shorter lists of depths, and those should be brought into line separately.

Tests should pin down the exact bytes for small pictures. For icons I would check a covered and an uncovered pixel at 1 and 32 bits, the mask that follows, and that the image length stored in the directory equals headers, table, rows and mask added up. For bitmaps I would check the offset 54 and the two rows above, plus an index beyond a short table at 24 bits. A comparison of 4-bit, 8-bit and 24-bit icons and of 1-bit, 4-bit and 8-bit bitmaps against their present bytes would guard the depths that already work.

@@ -3,6 +3,9 @@
  * the colour table and the packing of indexed rows, with rows stored bottom first and padded to
  * four bytes. A .bmp puts a file header in front of one such image. An .ico builds all its images
  * first, because the directory ahead of them states their sizes and offsets.
+ *
+ * Both take 1, 4 and 8 bits per pixel, where the pixels are indexes into a colour table, and 24 and
+ * 32 bits, where the pixels hold the colours themselves and there is no table.
  */
 #include "dib_files.h"
 
@@ -16,6 +19,26 @@
 // Rounds a row up to whole 32-bit units: 17 pixels at 4 bits are 68 bits, which take three units,
 // or 12 bytes.
 uint32_t RowStride(int width, int bitsPerPixel) { return ((width * bitsPerPixel + 31) / 32) * 4; }
+
+// The table of a 1-bit icon image. Black comes first, since transparent pixels are stored as 0.
+const std::vector<Rgb>& BlackWhite() {
+  static const std::vector<Rgb> table = {{0, 0, 0}, {255, 255, 255}};
+  return table;
+}
+
+// The colour table for an icon image of this depth, or null if its pixels hold the colours.
+const std::vector<Rgb>* IconTable(int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1:
+      return &BlackWhite();
+    case 4:
+      return &Vga16();
+    case 8:
+      return &Colour256();
+    default:
+      return nullptr;
+  }
+}
 
 void InfoHeader(ByteWriter& w, int width, int height, int bitsPerPixel, uint32_t imageSize, uint32_t colours) {
   w.U32(kInfoHeaderSize);
@@ -57,10 +80,30 @@
   }
 }
 
+// Writes rows of colours at 24 or 32 bits per pixel, bottom row first. Each pixel is stored as
+// blue, green, red; at 32 bits a fourth byte follows, which `fourthAt` supplies.
+template <typename ColourAt, typename FourthAt>
+void DirectRows(ByteWriter& w, int width, int height, int bitsPerPixel, ColourAt colourAt, FourthAt fourthAt) {
+  int pixelBytes = bitsPerPixel == 32 ? 4 : 3;
+  uint32_t stride = RowStride(width, pixelBytes * 8);
+  for (int y = height - 1; y >= 0; --y) {
+    std::vector<uint8_t> row(stride, 0);
+    for (int x = 0; x < width; ++x) {
+      Rgb c = colourAt(x, y);
+      size_t first = static_cast<size_t>(x * pixelBytes);
+      row[first] = c.b;
+      row[first + 1] = c.g;
+      row[first + 2] = c.r;
+      if (pixelBytes == 4) row[first + 3] = static_cast<uint8_t>(fourthAt(x, y));
+    }
+    w.Append(row);
+  }
+}
+
 std::vector<uint8_t> IconDib(const IconImage& image) {
   const Picture& p = image.picture;
   int bpp = image.bitsPerPixel;
-  const std::vector<Rgb>* table = bpp == 4 ? &Vga16() : bpp == 8 ? &Colour256() : nullptr;
+  const std::vector<Rgb>* table = IconTable(bpp);
   uint32_t xorSize = RowStride(p.width, bpp) * p.height;
   uint32_t andSize = RowStride(p.width, 1) * p.height;
   ByteWriter w;
@@ -75,18 +118,12 @@
     IndexedRows(w, p.width, p.height, bpp,
                 [&](int x, int y) { return p.covered[at(x, y)] ? NearestIndex(*table, p.colours[at(x, y)]) : 0; });
   } else {
-    // 24-bit pixels need no table and are stored as blue, green, red.
-    uint32_t stride = RowStride(p.width, 24);
-    for (int y = p.height - 1; y >= 0; --y) {
-      std::vector<uint8_t> row(stride, 0);
-      for (int x = 0; x < p.width; ++x) {
-        Rgb c = p.covered[at(x, y)] ? p.colours[at(x, y)] : Rgb{0, 0, 0};
-        row[static_cast<size_t>(x * 3)] = c.b;
-        row[static_cast<size_t>(x * 3 + 1)] = c.g;
-        row[static_cast<size_t>(x * 3 + 2)] = c.r;
-      }
-      w.Append(row);
-    }
+    // The fourth byte of a 32-bit pixel is alpha. It comes from the same flags as the mask below,
+    // so that both describe the same shape.
+    DirectRows(
+        w, p.width, p.height, bpp,
+        [&](int x, int y) { return p.covered[at(x, y)] ? p.colours[at(x, y)] : Rgb{0, 0, 0}; },
+        [&](int x, int y) { return p.covered[at(x, y)] ? 0xFF : 0; });
   }
   IndexedRows(w, p.width, p.height, 1, [&](int x, int y) { return p.covered[at(x, y)] ? 0 : 1; });
   return w.Bytes();
@@ -96,7 +133,9 @@
 
 std::vector<uint8_t> BmpFile(const IndexedPicture& picture, const std::vector<Rgb>& table, int bitsPerPixel) {
   constexpr uint32_t kFileHeaderSize = 14;
-  uint32_t colours = 1u << bitsPerPixel;
+  // At 24 and 32 bits there is no table, and the pixels follow the headers at 14 + 40 = 54.
+  bool indexed = bitsPerPixel <= 8;
+  uint32_t colours = indexed ? 1u << bitsPerPixel : 0;
   uint32_t pixelsSize = RowStride(picture.width, bitsPerPixel) * picture.height;
   // At 4 bits the pixels start at 14 + 40 + 16 * 4 = 118.
   uint32_t pixelsOffset = kFileHeaderSize + kInfoHeaderSize + colours * 4;
@@ -107,13 +146,23 @@
   w.U16(0);
   w.U32(pixelsOffset);
   InfoHeader(w, picture.width, picture.height, bitsPerPixel, pixelsSize, colours);
+  auto indexAt = [&](int x, int y) { return picture.indexes[static_cast<size_t>(y * picture.width + x)]; };
   std::vector<Rgb> full = table;
-  // The offset above counts on a full table, so a short one is padded with black and a long one
-  // cut.
-  full.resize(colours, Rgb{0, 0, 0});
-  ColourTable(w, full);
-  IndexedRows(w, picture.width, picture.height, bitsPerPixel,
-              [&](int x, int y) { return picture.indexes[static_cast<size_t>(y * picture.width + x)]; });
+  if (indexed) {
+    // The offset above counts on a full table, so a short one is padded with black and a long one
+    // cut.
+    full.resize(colours, Rgb{0, 0, 0});
+    ColourTable(w, full);
+    IndexedRows(w, picture.width, picture.height, bitsPerPixel, indexAt);
+  } else {
+    // An index is one byte, so 256 entries give each index a colour: black past a short table.
+    full.resize(256, Rgb{0, 0, 0});
+    // The fourth byte of a 32-bit pixel is reserved in a .bmp and must be 0.
+    DirectRows(
+        w, picture.width, picture.height, bitsPerPixel,
+        [&](int x, int y) { return full[indexAt(x, y)]; },
+        [](int, int) { return 0; });
+  }
   return w.Bytes();
 }
 
@@ -131,7 +180,8 @@
     const IconImage& image = images[i];
     w.U8(image.picture.width & 0xFF);  // 0 stands for 256
     w.U8(image.picture.height & 0xFF);
-    // 16 for a 4-bit image; 256 would not fit the byte, so 8 and 24 bits store 0.
+    // 2 for a 1-bit image and 16 for a 4-bit one; 256 would not fit the byte, so 8 bits store 0,
+    // as do 24 and 32 bits, which have no table.
     w.U8(image.bitsPerPixel < 8 ? (1u << image.bitsPerPixel) : 0);
     w.U8(0);
     w.U16(1);  // planes
